The preloaded fault library can make opens, reads, looks by name and renames of a chosen path fail, but not the writing of a file. A test therefore cannot show what a command does when the disk fills up halfway or when flushing to disk reports an error. Asking for such a fault today makes the open fail instead. I want VORN_FAULT_OP to accept "write" and "sync", with the opens succeeding and the later calls on that file failing. VORN_FAULT_ERRNO should accept ENOSPC, EDQUOT and EFBIG by name. Existing settings must behave as before.

The library decides what to break from VORN_FAULT_OP, which it compares with "read", "rename" and "stat". Any other value leaves those three flags false, and open_fails treats that state as the open fault. So "write" is not rejected today. It silently becomes a failing open, which exercises a different error path in the program under test.

The errno side has a similar hole. errno_named knows six names and hands anything else to std::atoi. ENOSPC is the errno a failed write most often needs, and atoi turns that text into 0. A test could pass the number, but the header promises names for the common cases, and a call that returns -1 with errno 0 is a confusing thing to debug.

Take VORN_FAULT_PATH=out/report, VORN_FAULT_OP=write and VORN_FAULT_ERRNO=ENOSPC, with a program that opens out/report for writing and then writes 100 bytes. Under the present lines open_fails finds on_read, on_rename and on_stat all false, the path matches, and the open returns -1 with errno 0. The program never reaches its write. With the new behaviour the open goes through, its descriptor is marked, and the write of 100 bytes returns -1 with errno ENOSPC.

Most of the machinery for this exists already. opened marks a descriptor when its path matches, close clears the mark, and read_fails consults it. Writes and syncs also arrive with only a descriptor, so the same marks serve them. I only need opened to mark for all three descriptor operations and not just for reads.

That sharing brings one trap. Today read_fails checks only the mark, which is safe because marks exist only when the operation is "read". Once a "write" run also marks descriptors, an unchanged read_fails would make reads of that file fail too. Each kind of call therefore has to check that it is the chosen kind before anything else.

The order of that check matters as much as its presence, because VORN_FAULT_NTH selects the first matching call that fails. If a program opens the file for reading and writing, writes once, reads once and writes again, then "write" with VORN_FAULT_NTH=2 has to hit the second write. So call_fails tests the kind first, then the mark, and only then asks fails_now. The read in the middle goes through and does not use up a count.

I put that logic in one helper and let read_fails, write_fails and sync_fails be one line each. Three copies of the body would work, but the ordering just described is exactly what could drift between copies. For the "read" operation the outcome is the same as now: on_read is true, and the mark and the count decide as before.

The condition in open_fails lists every operation that is not an open. Adding two more names to that list would work, but whoever adds the next operation must remember to extend it, and forgetting makes opens fail by surprise. I prefer an on_open flag that defaults to true and is computed once, after the other comparisons. An unset or unknown VORN_FAULT_OP still means the open fault, so existing callers see no difference. An enum would be tidier still, but it would also mean touching the rename and stat checks for no gain in behaviour.

Next is which calls count as a write. write and pwrite are obvious, and writev and pwritev are how a program that gathers buffers reaches the same file. A command that copies files may use neither and let the kernel move the bytes with copy_file_range or sendfile. If those were missed, a test could set the fault and see the copy succeed. For both, the descriptor that matters is the destination, so that is the one I check; the source being marked does not make a "write" fault fire.

Syncs deserve their own operation rather than being folded into "write". A program that handles a failed write correctly may still ignore the result of fsync, and a test needs to let the writes succeed to reach that point. fsync and fdatasync both count, since a program picks one or the other for the same purpose. A folder opened by the chosen path is marked like any other descriptor, so a sync of a folder can be made to fail too.

The 64-bit forms follow what pread64 does here: they take off_t and forward to the plain function. That way a call through either name is checked and counted once, because the forwarding function does no check of its own. The declarations for the vector calls and for sendfile come from sys/uio.h and sys/sendfile.h, so those two headers are needed.

A failing write here accepts no bytes at all; I do not imitate a short write. The useful disk-full case is still reachable: with VORN_FAULT_NTH=2 the first write lands completely and the second returns ENOSPC, which leaves a partial file behind for the test to inspect. For the names I add EDQUOT and EFBIG alongside ENOSPC, as these are the other ways a write is refused for lack of allowed space.

The header comment has to follow, since it is the only description of these variables that a test author reads. Its remark that EAGAIN fails only the walks of openat2 is about opens, and read_fails never had such an exception. I word it that way, because with writes added the broader phrasing would mislead more people. The comment above the marks also names only reads, so it needs the same correction.

Tests should pin down that with "write" the open succeeds and the write returns the chosen errno, and that VORN_FAULT_HIT shows the fault was met. A second case should use VORN_FAULT_NTH=2 with a read between two writes, to hold the counting in place. For "sync", the writes must succeed and the fsync must fail. It is also worth checking that a file which is not the chosen path is written normally, and that a "read" run leaves writes to the chosen path alone.

@@ -1,16 +1,22 @@
 // A library the tests preload (LD_PRELOAD) into the program they run, never linked into the
-// program itself: it makes the opens or the reads of one chosen path fail with a chosen
-// errno, so that a test sees what each command does with a read that fails.
+// program itself: it makes the opens, the reads, the writes or the syncs of one chosen path
+// (or the looks at it, or the renames onto it) fail with a chosen errno, so that a test sees
+// what each command does with a call that fails.
 //
 //   VORN_FAULT_PATH   the path: an open whose path ends in it at a "/" (or is its last
 //                     components, as an open relative to a folder names it) is one of its
 //   VORN_FAULT_OP     "open" (the default: open, openat and openat2 fail), "read" (the
 //                     opens succeed, and read and pread of what they opened fail),
+//                     "write" (the opens succeed, and write, writev, pwrite, pwritev,
+//                     copy_file_range and sendfile into what they opened fail),
+//                     "sync" (the opens and the writes succeed, and fsync and fdatasync of
+//                     what was opened fail),
 //                     "stat" (the opens succeed, and the looks at the path by name fail:
 //                     stat, lstat, fstatat, statx, as a walk looks at an entry it lists)
 //                     or "rename" (a rename onto the path fails)
-//   VORN_FAULT_ERRNO  the errno: a number or one of EACCES, EIO, EAGAIN, ELOOP, EMFILE, ENOMEM
-//                     (EAGAIN fails only the walks of openat2, as the kernel does)
+//   VORN_FAULT_ERRNO  the errno: a number or one of EACCES, EIO, EAGAIN, ELOOP, EMFILE, ENOMEM,
+//                     ENOSPC, EDQUOT, EFBIG (of the opens, EAGAIN fails only the walks of
+//                     openat2, as the kernel does)
 //   VORN_FAULT_NTH    the first matching call that fails (1: the first; the default)
 //   VORN_FAULT_COUNT  how many matching calls fail from there on (unset: every one)
 //   VORN_FAULT_HIT    a file that gets one byte appended for each call made to fail, so
@@ -19,8 +25,10 @@
 // Nothing is changed for a process without VORN_FAULT_PATH.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,7 +42,10 @@
 struct Config {
   const char* path = nullptr;
   size_t path_len = 0;
+  bool on_open = true;  // no other operation is chosen
   bool on_read = false;
+  bool on_write = false;
+  bool on_sync = false;
   bool on_rename = false;
   bool on_stat = false;
   int error = EIO;
@@ -47,7 +58,8 @@
     const char* name;
     int value;
   } kNames[] = {{"EACCES", EACCES}, {"EIO", EIO},       {"EAGAIN", EAGAIN},
-                {"ELOOP", ELOOP},   {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}};
+                {"ELOOP", ELOOP},   {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM},
+                {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
   for (const auto& n : kNames)
     if (std::strcmp(v, n.name) == 0) return n.value;
   return std::atoi(v);
@@ -63,6 +75,10 @@
       out.on_read = std::strcmp(op, "read") == 0;
       out.on_rename = std::strcmp(op, "rename") == 0;
       out.on_stat = std::strcmp(op, "stat") == 0;
+      out.on_write = std::strcmp(op, "write") == 0;
+      out.on_sync = std::strcmp(op, "sync") == 0;
+      out.on_open =
+          !(out.on_read || out.on_write || out.on_sync || out.on_rename || out.on_stat);
     }
     if (const char* e = std::getenv("VORN_FAULT_ERRNO")) out.error = errno_named(e);
     if (const char* n = std::getenv("VORN_FAULT_NTH")) out.nth = std::atol(n);
@@ -108,7 +124,8 @@
   errno = saved;
 }
 
-// The descriptors opened for the chosen path, whose reads fail with VORN_FAULT_OP=read.
+// The descriptors opened for the chosen path, whose reads, writes or syncs fail with
+// VORN_FAULT_OP=read, write or sync.
 constexpr int kFds = 4096;
 std::atomic<bool> g_marked[kFds];
 
@@ -120,27 +137,37 @@
 // Before an open of `p`: true when it is to fail now (errno set). EAGAIN is what a walk
 // beneath a root answers (openat2, `walk`) once renames raced it; a plain open never does.
 bool open_fails(const char* p, bool walk = false) {
-  if (config().on_read || config().on_rename || config().on_stat || (config().error == EAGAIN && !walk) ||
-      !names_path(p) ||
-      !fails_now())
+  if (!config().on_open || (config().error == EAGAIN && !walk) || !names_path(p) || !fails_now())
     return false;
   hit();
   errno = config().error;
   return true;
 }
 
+// Whether the chosen operation is met on a descriptor, after an open that succeeds.
+bool on_descriptors() {
+  const Config& c = config();
+  return c.on_read || c.on_write || c.on_sync;
+}
+
 // After an open of `p` that gave `fd`.
 int opened(const char* p, int fd) {
-  if (fd >= 0) mark(fd, config().on_read && names_path(p));
+  if (fd >= 0) mark(fd, on_descriptors() && names_path(p));
   return fd;
 }
 
-bool read_fails(int fd) {
-  if (!marked(fd) || !fails_now()) return false;
+// Before a call on `fd`: true when it is to fail now (errno set). `chosen` says whether
+// VORN_FAULT_OP names calls of this kind; one of another kind is not counted, so that
+// VORN_FAULT_NTH counts the writes alone in a file that is read as well.
+bool call_fails(bool chosen, int fd) {
+  if (!chosen || !marked(fd) || !fails_now()) return false;
   hit();
   errno = config().error;
   return true;
 }
+bool read_fails(int fd) { return call_fails(config().on_read, fd); }
+bool write_fails(int fd) { return call_fails(config().on_write, fd); }
+bool sync_fails(int fd) { return call_fails(config().on_sync, fd); }
 
 template <typename F>
 F next(const char* name) {
@@ -316,4 +343,52 @@
 ssize_t __pread_chk(int fd, void* buf, size_t n, off_t at, size_t) { return pread(fd, buf, n, at); }
 ssize_t __pread64_chk(int fd, void* buf, size_t n, off_t at, size_t) { return pread(fd, buf, n, at); }
 
+ssize_t write(int fd, const void* buf, size_t n) {
+  if (write_fails(fd)) return -1;
+  static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  return real(fd, buf, n);
+}
+ssize_t writev(int fd, const struct iovec* iov, int iovs) {
+  if (write_fails(fd)) return -1;
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return real(fd, iov, iovs);
+}
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  if (write_fails(fd)) return -1;
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return real(fd, buf, n, at);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
+ssize_t pwritev(int fd, const struct iovec* iov, int iovs, off_t at) {
+  if (write_fails(fd)) return -1;
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return real(fd, iov, iovs, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovs, off_t at) { return pwritev(fd, iov, iovs, at); }
+
+// The copies the kernel makes between two descriptors are writes of the one they fill.
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
+  if (write_fails(out)) return -1;
+  static auto real =
+      next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  return real(in, in_at, out, out_at, n, flags);
+}
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+  if (write_fails(out)) return -1;
+  static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return real(out, in, at, n);
+}
+ssize_t sendfile64(int out, int in, off_t* at, size_t n) { return sendfile(out, in, at, n); }
+
+int fsync(int fd) {
+  if (sync_fails(fd)) return -1;
+  static auto real = next<int (*)(int)>("fsync");
+  return real(fd);
+}
+int fdatasync(int fd) {
+  if (sync_fails(fd)) return -1;
+  static auto real = next<int (*)(int)>("fdatasync");
+  return real(fd);
+}
+
 }  // extern "C"
